The output layout tests check the logical rectangle, the pixel ratio and the choice of primary output separately, so nothing shows that the three agree for several outputs side by side. Some plausible mistakes would also pass: dropping a scale of 2 once a position is stated, misreading a rotated output at 1.5, or taking an earlier output that merely holds the primary's corner over one that equals it. Please extend the tests to cover these cases, partly told outputs, and several outputs followed through to the primary's pixel ratio. The layout code itself stays as it is.

The three calculations depend on each other in use. The rectangle from `logicalRect()` is the natural input for `primaryIndex`, and the index that comes back picks the output whose `pixelRatio()` matters. The tests give each function its own table, and the primary table works on plain `QRect` values that are typed in. A disagreement between the functions, for instance over an output whose size is still derived, would therefore not show up in any row.

The existing rows also leave room inside each table. The row "position stated, size not yet" uses scale 1, so its expected size of 1440x900 is simply the mode. An implementation that kept the position but forgot to divide by the scale would still pass. With a mode of 2880x1800, scale 2 and a stated position of 1440, 0, the right answer is 1440, 0, 1440x900, while the forgetful version returns 2880x1800. Using that input separates the two.

The ratio table has a similar gap. Its only rotated row is at scale 2, which is also the integer scale, so code that fell back to the integer for rotated outputs would give the expected 2. A rotated output of 2880x1800 with a stated size of 1200x1920 has an integer scale of 2 but a ratio of 1.5, because 2880 over 1920 and 1800 over 1200 both give 1.5. These values are exactly representable, so `EXPECT_DOUBLE_EQ` raises no rounding question.

Partly told outputs need rows on both sides. `OutputState` is documented so that a stated logical size is used as it is, and the ratio stays 0 until both the mode and the logical size are known. An output with a logical rectangle of 1440, 0, 1280x1024 but no mode should thus return that rectangle and a ratio of 0. The present "nothing told" row for the ratio leaves both parts empty, so it cannot tell which missing part causes the 0. The opposite case, a position and a mode without a size, should give 2 for 2880x1800 at scale 2, because the size is derived first.

For the primary output, the header promises an order: the same rectangle, else the output holding the top-left corner, else the first. The order only matters when two outputs overlap, as mirrored ones do. With outputs 0, 0, 1440x900 and 0, 0, 960x600, and a primary of 0, 0, 960x600, the first output holds the corner and the second is equal. A single pass that accepted either condition would return 0, while the documented order gives 1. I also want an output left of the origin, because negative coordinates are ordinary in a layout, and a primary whose corner lies well inside an output instead of exactly on that output's own corner.

To check the functions together, I add one more table whose rows start from `OutputState` values. Each row computes the rectangles with `logicalRect()`, passes them to `primaryIndex`, and reads the ratio of the output that was chosen. Feeding derived rectangles into the existing primary table would be the alternative, but then a failure there could come from either function. Keeping that table on plain rectangles means it still points straight at `primaryIndex`.

Take a laptop of 2880x1800 with a stated size of 1920x1200, next to a rotated output stated at 1920, 0 with size 1200x1920. If the primary screen is reported as 1920, 0, 2400x3840, no rectangle is equal, but the second output holds that corner, so the index is 1 and the ratio is 1.5. If the laptop's size were wrongly taken from the integer scale, it would be 1440x900, and a primary of 0, 0, 1920x1200 would no longer equal it. The corner rule would still find the laptop, though, which is why the rectangle table has to keep checking the size directly.

Three rows cover outputs that have not told everything. One has a second output with a mode of 2560x1440, scale 2 and only a position, so its derived rectangle of 1920, 0, 1280x720 must match the primary and give a ratio of 2. In another, the first output has told nothing and must not be chosen over a monitor equal to the primary. When both outputs are untold, the choice falls back to index 0 and the ratio is 0, which reminds a caller to check before dividing.

The new loop dereferences the index, so it has to stop if the index is missing or wrong. `ASSERT_EQ` does that before the ratio is read, at the price of skipping the later rows after such a failure. I accept this because reading an empty `std::optional` would be worse than a shorter report. Every row in this table has at least one output, so an index is always expected, and the list without outputs stays with the primary table.

The comments need to follow. The ratio comment speaks of a single rotated row and should explain both, and it should say that a stated logical size alone does not make the ratio known. The primary comment should state that equality wins over holding the corner, and the opening comment should mention the table that joins the calculations. I derive the expected values from the documented behaviour and the existing rows. The implementation probably follows that documentation, but a run of the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Table tests for the arithmetic that turns what a compositor tells about its outputs into a
  * logical rectangle, a pixel ratio and the choice of a primary output. Each row is built by hand,
  * so no compositor is needed. The rows concentrate on fractional scales, where the integer scale
- * misleads, and on outputs with little or nothing told.
+ * misleads, and on outputs with little or nothing told. The last table follows several outputs
+ * from what they state to the pixel ratio of the primary one.
  */
 #include "platform/wayland/OutputLayout.h"
 
@@ -30,7 +31,10 @@
         // 1.5 is sent as the integer 2: only the stated size is right.
         {"scale 1.5 stated", {{1440, 900}, 2, {0, 0, 960, 600}}, {0, 0, 960, 600}},
         {"scale 1.25 stated, right of another", {{1440, 900}, 2, {1440, 0, 1152, 720}}, {1440, 0, 1152, 720}},
+        {"scale 1.5 stated, left of the origin", {{2880, 1800}, 2, {-1920, 0, 1920, 1200}}, {-1920, 0, 1920, 1200}},
         {"position stated, size not yet", {{1440, 900}, 1, {1440, 0, 0, 0}}, {1440, 0, 1440, 900}},
+        {"position stated, size not yet, scale 2", {{2880, 1800}, 2, {1440, 0, 0, 0}}, {1440, 0, 1440, 900}},
+        {"stated, mode not yet", {{}, 1, {1440, 0, 1280, 1024}}, {1440, 0, 1280, 1024}},
         {"nothing told", {{}, 1, {}}, {}},
     };
     for (const Case& c : cases)
@@ -45,9 +49,9 @@
         OutputState state;
         double ratio;
     };
-    // 1440 over 960 gives 1.5. The rotated row must compare matching sides, 2880 over 1440,
-    // because 2880 over 900 would give 3.2. With no mode the ratio is 0, so a caller must not
-    // divide by it unchecked.
+    // 1440 over 960 gives 1.5. The rotated rows must compare matching sides: 2880 over 1440 gives
+    // 2 and 2880 over 1920 gives 1.5, while 2880 over 900 would give 3.2. With no mode the ratio
+    // is 0, even where a logical size is stated, so a caller must not divide by it unchecked.
     const Case cases[] = {
         {"scale 1", {{1440, 900}, 1, {0, 0, 1440, 900}}, 1},
         {"scale 2 without xdg-output", {{2880, 1800}, 2, {}}, 2},
@@ -55,6 +59,9 @@
         {"scale 1.5", {{1440, 900}, 2, {0, 0, 960, 600}}, 1.5},
         {"scale 1.25", {{1440, 900}, 2, {0, 0, 1152, 720}}, 1.25},
         {"scale 2, rotated", {{2880, 1800}, 2, {0, 0, 900, 1440}}, 2},
+        {"scale 1.5, rotated", {{2880, 1800}, 2, {0, 0, 1200, 1920}}, 1.5},
+        {"scale 2, position stated, size not yet", {{2880, 1800}, 2, {1440, 0, 0, 0}}, 2},
+        {"stated, mode not yet", {{}, 1, {1440, 0, 1280, 1024}}, 0},
         {"nothing told", {{}, 1, {}}, 0},
     };
     for (const Case& c : cases)
@@ -71,12 +78,18 @@
         QRect primary;
         std::optional<std::size_t> index;
     };
+    const std::vector<QRect> mirrored = {{0, 0, 1440, 900}, {0, 0, 960, 600}};
+    const std::vector<QRect> leftOfOrigin = {{-1280, 0, 1280, 1024}, {0, 0, 1440, 900}};
+    // An equal rectangle wins over an earlier one that only holds the primary's corner.
     // An unknown or unmatched primary falls back to index 0; only an empty list gives no index.
     const Case cases[] = {
         {"the second one", two, {1440, 0, 1280, 1024}, 1},
         {"the first one", two, {0, 0, 1440, 900}, 0},
         // Xwayland's screen at another scale than the output's logical size.
         {"holding its corner", two, {1440, 0, 2560, 2048}, 1},
+        {"holding its corner well inside", two, {1500, 100, 800, 600}, 1},
+        {"equal, though the first holds its corner", mirrored, {0, 0, 960, 600}, 1},
+        {"right of one left of the origin", leftOfOrigin, {0, 0, 1440, 900}, 1},
         {"no primary screen known", two, {}, 0},
         {"none matching", two, {5000, 0, 100, 100}, 0},
         {"no outputs", {}, {0, 0, 1440, 900}, std::nullopt},
@@ -85,5 +98,41 @@
         EXPECT_EQ(primaryIndex(c.outputs, c.primary), c.index) << c.name;
 }
 
+TEST(OutputLayoutTest, PrimaryAmongSeveralOutputsIsFoundByTheirOwnLogicalRectangles)
+{
+    // The laptop and the rotated output are at 1.5, sent as the integer 2.
+    const OutputState laptop = {{2880, 1800}, 2, {0, 0, 1920, 1200}};
+    const OutputState monitor = {{1280, 1024}, 1, {1920, 0, 1280, 1024}};
+    const OutputState rotated = {{2880, 1800}, 2, {1920, 0, 1200, 1920}};
+    // Only its position is stated; its size is derived as 1280x720.
+    const OutputState placed = {{2560, 1440}, 2, {1920, 0, 0, 0}};
+    const OutputState untold = {{}, 1, {}};
+    struct Case
+    {
+        const char* name;
+        std::vector<OutputState> outputs;
+        QRect primary;
+        std::size_t index;
+        // Of the output at that index.
+        double ratio;
+    };
+    const Case cases[] = {
+        {"the laptop", {laptop, monitor}, {0, 0, 1920, 1200}, 0, 1.5},
+        {"the monitor", {laptop, monitor}, {1920, 0, 1280, 1024}, 1, 1},
+        {"rotated, holding its corner", {laptop, rotated}, {1920, 0, 2400, 3840}, 1, 1.5},
+        {"size not stated yet", {laptop, placed}, {1920, 0, 1280, 720}, 1, 2},
+        {"the first told nothing yet", {untold, monitor}, {1920, 0, 1280, 1024}, 1, 1},
+        {"neither told anything yet", {untold, untold}, {0, 0, 1440, 900}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<QRect> rects;
+        for (const OutputState& output : c.outputs)
+            rects.push_back(output.logicalRect());
+        const std::optional<std::size_t> index = primaryIndex(rects, c.primary);
+        ASSERT_EQ(index, c.index) << c.name;
+        EXPECT_DOUBLE_EQ(c.outputs[*index].pixelRatio(), c.ratio) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kelvo::wayland
